The ATM receive fuzz target never puts the receive pool under pressure. Both VCs give each received frame straight back, so with four receive buffers and two circuits the pool cannot run empty, and the code that handles a missing buffer goes unexercised. Let the input decide how many received frames the layer above keeps before it returns the oldest, from none up to the whole receive pool. An input that asks for none must behave as today. Whatever was kept must be returned before the buffer counts are checked at the end of the input.

The target sets up an adapter with four receive buffers (`kRxBuffers`) and two circuits, each made by `fuzz_adapter::AddVc`. That helper registers `discard_phy::ReturnFrame` as the receive handler, and its comment says that the frames go straight back to the pool. A circuit holds at most one buffer for the frame it is reassembling, in `RxHeld`. Two circuits therefore tie up two buffers, and a completed frame frees its buffer as soon as it is handed up. At least two of the four are always free.

That leaves a whole state of the receive path out of reach. `atmuni.h` has a counter for it, `kAtmUniNoBufferCells`, so the layer expects to receive cells while no buffer is available. A real encapsulation layer can keep frames for a while, because the receive handler and `AtmUniReturnRxBuffer` are separate calls. A fuzz target that returns everything inside the handler tests neither the shortage nor the recovery from it.

Lowering `kRxBuffers` to one would also produce a shortage, but for every input, and it would lose the ordinary case where both circuits reassemble side by side. I prefer to keep the pool as it is and let the input choose. The `VcReceiveHandler` field can be set after `AddVc` returns, just as that helper itself sets `UserContext`, so the shared header and the other targets that use it stay unchanged. The new handler stores its arguments in `g_held` and later passes the same arguments to `discard_phy::ReturnFrame`. That way I do not have to decide which of the two contexts names the circuit.

The limit comes from the high four bits of the first byte, taken modulo `kRxBuffers + 1`, which gives 0 to 4. The comment on that byte lists the OAM filter, the stopping flag and whether 8/35 is active, so the hold limit fits beside them and the input format needs no extra byte. The filter is the whole byte modulo 3, so the high bits influence it too, but every combination of filter and limit can still be reached. Existing corpus inputs keep their layout. Those whose high bits give a non-zero limit now follow a different path, which is acceptable for a fuzz target.

Take a first byte of 0x00 and one of 0x30. Today both select filter 0 with the driver not stopping, and every frame returns at once. With the new lines 0x00 gives a limit of 0, so `HoldFrame` pushes the frame and `ReturnHeldFrames` returns it before the handler ends, as today. 0x30 gives a limit of 3: the fourth good frame causes the oldest to be returned, which leaves one free buffer for two circuits. If both are then in the middle of a frame, one of them finds no buffer, and later returns let it recover.

A first byte of 0x40 gives a limit of 4. After four good frames the pool is empty and stays empty for the rest of the input, so a fifth frame finds no buffer. Limits 3 and 4 thus cover two different situations: a shortage that comes and goes, and one that lasts.

Held frames must not outlive their input, or the `FreeBuffers` check on `RxPool` would abort for a fault of the target's own. I return them right after the transfer loop, before either circuit is deactivated, so each return happens while its circuit is still active. `g_held` is then empty when the next input starts.

The existing abort is the check that matters: after any mix of held, dropped and returned frames, `RxPool` must again count four free buffers. Useful seeds carry several good single-cell frames behind first bytes 0x00, 0x30 and 0x40. Frames with a wrong CRC probably never reach the handler, so random bytes alone will rarely fill the list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary transfers into the ATM layer's receive path: cells for known, inactive and
 // unknown VCs, OAM cells of every flow, frames of any length and trailer, and transfers that
-// are not whole cells. After each input every buffer must be back in its pool.
+// are not whole cells. The layer above may keep some frames for a while, so that the receive
+// pool runs short. After each input every buffer must be back in its pool.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "driver/adapter/adapter.h"
 #include "driver/atm/atmuni.h"
+#include "fuzz/discard_phy.h"
 #include "fuzz/fuzz_adapter.h"
 #include "fuzz/fuzz_kernel.h"
 #include "tests/support/test_phy.h"
@@ -17,10 +19,39 @@
 
 AtmUniVc* g_vc[2];
 
+// A frame the layer above has not returned yet, as its receive handler was given it.
+struct HeldFrame {
+  PVOID user_context;
+  PVOID vc_context;
+  RxBuffer* buffer;
+  UCHAR uu;
+  UCHAR cpi;
+};
+std::vector<HeldFrame> g_held;  // oldest first
+std::size_t g_hold_limit = 0;   // how many frames are kept; 0 returns each one at once
+
+// Returns the oldest held frames until at most `limit` are left.
+void ReturnHeldFrames(std::size_t limit) {
+  while (g_held.size() > limit) {
+    const HeldFrame frame = g_held.front();
+    g_held.erase(g_held.begin());
+    discard_phy::ReturnFrame(frame.user_context, frame.vc_context, frame.buffer, frame.uu, frame.cpi);
+  }
+}
+
+// The receive handler of both VCs: keeps the frame, then returns what is over the limit.
+void HoldFrame(PVOID user_context, PVOID vc_context, RxBuffer* buffer, UCHAR uu, UCHAR cpi) {
+  g_held.push_back({user_context, vc_context, buffer, uu, cpi});
+  ReturnHeldFrames(g_hold_limit);
+}
+
 struct Environment {
   fuzz_kernel::FuzzKernel kernel{"atm-fuzz"};
   Environment() : adapter(fuzz_adapter::MakeAtmAdapter(kRxBuffers, kTxBuffers)) {
-    for (AtmUniVc*& vc : g_vc) vc = fuzz_adapter::AddVc(adapter.get());
+    for (AtmUniVc*& vc : g_vc) {
+      vc = fuzz_adapter::AddVc(adapter.get());
+      vc->VcReceiveHandler = HoldFrame;
+    }
   }
   static constexpr USHORT kRxBuffers = 4;
   static constexpr USHORT kTxBuffers = 2;
@@ -34,7 +65,9 @@
   ATMUSB_INSTANCE* adapter = environment.adapter.get();
   AtmUni* atm = adapter->AtmUniHandle;
   if (size == 0) return 0;
-  // First byte: the OAM filter, whether the driver is stopping and whether 8/35 is active.
+  // First byte: the OAM filter, whether the driver is stopping, whether 8/35 is active and, from
+  // its high four bits, how many frames the layer above keeps (up to the whole receive pool).
+  g_hold_limit = (data[0] >> 4) % (Environment::kRxBuffers + 1u);
   g_Driver.OamFilterMode = static_cast<UCHAR>(data[0] % 3);
   g_Driver.Stopped = (data[0] & 0x04) ? 1 : 0;
   if (AtmUniActivateVc(g_vc[0], 8, 35, ATM_UNI_AAL_TYPE_5, 1526, nullptr, 0) != ATM_UNI_SUCCESS ||
@@ -57,6 +90,7 @@
     data += length;
     size -= length;
   }
+  ReturnHeldFrames(0);
   AtmUniDeactivateVc(g_vc[0]);
   AtmUniDeactivateVc(g_vc[1]);
   if (velarion::testing::FreeBuffers(atm->RxPool) != Environment::kRxBuffers) std::abort();
